When a source-state check fails in the night sounds table test, the report does not name the expected or actual state and covers only the source being checked. Failures there should give states by name and show what the voice, steps and effects sources were each doing, with which clip and how far in. The sources change together, so one state alone rarely explains a failure.

Heard is a scoped enum with three values and nothing beside it that tells GoogleTest how to print one. The loop compares StateOf(Speaker()), StateOf(Steps()) and StateOf(Effects()) with the row's expectations through EXPECT_EQ. On a mismatch GoogleTest therefore falls back to its generic output, typically the raw bytes of the value. The reader has to map those bytes back to the order Nothing, Playing, Paused by hand.

The second weakness is that each check speaks for one source. The row's text comes from SCOPED_TRACE(row.what), and the speaker clip check adds the clip name, but a failed state check on the steps says nothing about the voice at that moment. That matters because these sources are driven by the same walk. If the steps are Paused where Playing was expected, a voice that has just begun suggests the guest has already arrived, while a voice still paused suggests something else stopped the steps. The position in the clip helps to separate these cases, and AudioSource already offers it as PlaybackTime().

For the names I define a PrintTo overload for Heard right beside the enum, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. That covers any comparison of Heard values without touching the EXPECT_EQ lines. Streaming a hand-made text onto each check would repeat the work three times and leave the raw values in the output. PrintTo needs the ostream header, which I include explicitly. A value outside the three enumerators prints as Heard(n), so a state added later without a name still shows up as something readable.

For the wider picture I use a second SCOPED_TRACE, set after the HasFatalFailure() check, so that the sources are read only when play() got through without a fatal failure. It lives until the end of the iteration, so it accompanies every check of that row and does not leak into the next one. I take the clip from Clip().Path() instead of ClipOf(), because ClipOf() knows only a fixed set of names and the path also identifies a clip outside that set. An empty path is written as "no clip". The trace text is built on passing rows too, but it only reads const accessors, so it cannot alter what the checks see.

As an example, take a row that expects the steps to be Heard::Playing and finds them Heard::Paused. Today the report typically shows something like 4-byte object <02-00 00-00> against <01-00 00-00>, plus the row's text. With the change it shows Paused against Playing, and the trace adds one line per source, for instance "speaker: Playing, clip Audio/ann.wav, at 0.500000 s". A source that has no clip and was not started reads "effects: Nothing, no clip, at 0.000000 s". The expectations themselves stay as they are, so this needs no new test case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 // What a source is doing, as a player would hear it.
 enum class Heard { Nothing, Playing, Paused };
+
+// Found by GoogleTest, so that a failed check names the states it compared.
+void PrintTo(Heard heard, std::ostream* out) {
+    switch (heard) {
+        case Heard::Nothing:
+            *out << "Nothing";
+            return;
+        case Heard::Playing:
+            *out << "Playing";
+            return;
+        case Heard::Paused:
+            *out << "Paused";
+            return;
+    }
+    *out << "Heard(" << static_cast<int>(heard) << ")";
+}
 
 // The names ClipOf can tell apart; a fixture clip left out here is reported as "another clip".
 const char* const kClips[] = {"ann", "line", "default-a", "default-b", "step", "wrong", "truth", "click"};
@@ -274,6 +291,16 @@
         // An ASSERT inside play() returns from that function alone; going on could read a scene
         // that never loaded.
         if (HasFatalFailure()) return;
+        // The sources change together, so a failed check on one shows all three. The clip's path
+        // also identifies a clip that ClipOf has no name for.
+        const auto describe = [](const char* name, const engine::AudioSource& source) {
+            const std::string& clip = source.Clip().Path();
+            return std::string(name) + ": " + testing::PrintToString(StateOf(source)) + ", " +
+                   (clip.empty() ? std::string("no clip") : "clip " + clip) + ", at " +
+                   std::to_string(source.PlaybackTime()) + " s";
+        };
+        SCOPED_TRACE(describe("speaker", Speaker()) + "\n" + describe("steps", Steps()) + "\n" +
+                     describe("effects", Effects()));
         EXPECT_EQ(StateOf(Speaker()), row.speaker);
         if (!row.speakerClips.empty()) {
             EXPECT_TRUE(row.speakerClips.contains(ClipOf(Speaker()))) << "speaker: " << ClipOf(Speaker());
